The demo report test checks that a wrong answer and an unknown finding are refused, but not that the stored report survives the refusal. Check that each refused rewrite leaves the report as it was, including when a wrong answer accompanies a valid one.

The present test sends "Robots" as the answer to the audience question and checks status 422 and the message. Later it asks to refine "9. Not a finding" and checks only that message. Neither place reads the run again after the refusal, so a service that refused the call but had already altered the report would get through these checks. That matters because a reader who sees an error expects the report to be unchanged.

I read the run's output back after the refusals and compare it with the text held before them. This is stricter than searching for a phrase, because any altered character fails the comparison. For the answers, the reference is `output`, the report as the accepted answers left it. For the unknown finding, it is `rewritten`, which the test has already read.

"Robots" on its own does not show what happens when a valid option comes with it. I therefore also send "Partners and press" together with "Robots" and expect status 422 and the same message as for "Robots" alone. A refused answer could also be stored without showing in the report until the next rewrite. The refined finding triggers such a rewrite, so I look there for the audience list holding exactly "Returning customers" and "Partners and press". The present check for "Written for returning customers" covers only the sentence and would miss a change to the second answer. I expect the service to validate before it stores anything, which is probably how it works, but running the test has to confirm it.

After the unknown finding, I also look the run up by its id in the library and expect its output to equal `rewritten`. The library and the run detail are separate replies, so a stale listing would otherwise go unnoticed. I leave out a status check for the unknown finding, since the present lines establish only its message. The existing checks stay as they are.

@@ -147,6 +147,13 @@
   const auto wrong = rig.failure(client, path + "/answers", JsonObject{{"answers", {{"audience", {"Robots"}}}}});
   EXPECT_EQ(wrong.status(), 422);
   EXPECT_EQ(wrong.message(), "An answer to “Who is this work mainly for?” is not one of its options.");
+  // One wrong answer refuses the whole call, even beside an answer that is offered.
+  const auto mixed = rig.failure(client, path + "/answers",
+                                 JsonObject{{"answers", {{"audience", {"Partners and press", "Robots"}}}}});
+  EXPECT_EQ(mixed.status(), 422);
+  EXPECT_EQ(mixed.message(), wrong.message());
+  // Neither refusal touches the report that the run stores.
+  EXPECT_EQ(rig.get(client, path)["output"], output) << "refused answers leave the report alone";
 
   const std::string heading = "2. The main action competes with three others";
   // refine-finding is addressed by the finding's heading and returns the rewritten section as text
@@ -160,10 +167,17 @@
   // audience.
   EXPECT_NE(rewritten.find(refined), std::string::npos) << "the report now holds the refined finding";
   EXPECT_NE(rewritten.find("Written for returning customers"), std::string::npos) << "and keeps the answers";
+  // A refused answer that had been stored after all would show in this later rewrite.
+  EXPECT_NE(rewritten.find(R"("audience":["Returning customers","Partners and press"])"), std::string::npos)
+      << "only the accepted answers are stored";
   // A heading that does not appear in the report is refused.
   const auto unknown = rig.failure(client, path + "/refine-finding",
                                    JsonObject{{"finding", "9. Not a finding"}, {"instruction", "Shorter"}});
   EXPECT_EQ(unknown.message(), "This finding is not in the report.");
+  // That refusal leaves the stored report alone too, and the library lists the same text.
+  EXPECT_EQ(rig.get(client, path)["output"], rewritten) << "a refused finding leaves the report alone";
+  const auto listed = rig.libraryRun(client, [&run](const auto& r) { return r["id"] == run["id"]; });
+  EXPECT_EQ(listed["output"], rewritten) << "the library lists the rewritten report";
 }
 
 TEST(DemoReport, ThePdfIsAWellFormedDocument) {
